A speed button held down with the left mouse button still looks pressed after the mouse is dragged off it. Draw it as pressed only while the mouse is over it, so users can see where they stand. GetHot should follow too: true from the left press, false once a move lands outside.

Paint takes the pressed look from FPressed alone: it decides sunken, the face colour and the bsDown state. FPressed says that the left button went down and has not come up, not where the mouse is now. MouseMove does not help, because it calls SetHot(true) whatever X and Y are, so a move delivered outside the button while it is held also counts as hovering. A release out there probably does not click, yet the picture suggests that it would.

FHot already means that the mouse is over the button, so I make it accurate and let Paint combine it with FPressed. Clearing FPressed when the mouse leaves would be shorter, but GetPressed is documented as lasting until the left button comes up, and dragging back onto the button could not restore the press. Reading the cursor position inside Paint would make the look depend on when a repaint happens. So MouseMove passes the result of PtInRect to SetHot, and SetHot also invalidates a pressed button that is not flat.

A press can arrive without a preceding move, and FHot would then still be false, so the button would be drawn raised. MouseDown therefore makes an enabled button hot on a left press. That hot state needs the same timer as one that comes from a move, otherwise it could stay set after the mouse has gone, so starting the timer belongs in SetHot, next to stopping it. A button that is already down and is dragged off while pressed goes back to its highlighted face and bsExclusive.

Take an enabled, ungrouped button of 23 by 22 pixels, pressed at {5, 5} and then moved to {30, 10}. At present FHot is true, sunken is true, the state is bsDown and the offset is {1, 1}. With the change FHot is false, sunken is false, the state is bsUp and the offset is {0, 0}, while FPressed stays true. Moving back to {5, 5} gives bsDown again. A test should pin down both moves, a press without any earlier move, and GetPressed staying true throughout.

@@ -83,15 +83,19 @@
 
 void TSpeedButton::SetHot(bool Value) {
   if (!ChangeField(FHot, Value)) return;
-  if (!Value) StopHotTimer();
-  if (FFlat) Invalidate();
+  if (!Value) {
+    StopHotTimer();
+  } else if (!FHotTimer) {
+    FHotTimer = WidgetSet().Windows().SetTimer(kHotPoll, [this] { CheckHot(); });
+  }
+  if (FFlat || FPressed) Invalidate();
 }
 
 // The mouse over the button makes it hot; a timer then looks, every
-// kHotPoll milliseconds, whether the mouse is still over it.
+// kHotPoll milliseconds, whether the mouse is still over it. A held button
+// also gets the moves outside its bounds: those end the hot state.
 void TSpeedButton::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  SetHot(true);
-  if (!FHotTimer) FHotTimer = WidgetSet().Windows().SetTimer(kHotPoll, [this] { CheckHot(); });
+  SetHot(PtInRect(GetClientRect(), {X, Y}));
   inherited::MouseMove(Shift, X, Y);
 }
 
@@ -106,6 +110,7 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (Button == mbLeft && GetEnabled()) {
     FPressed = true;
+    SetHot(true);  // the press may come without a move before it
     Invalidate();
   }
   inherited::MouseDown(Button, Shift, X, Y);
@@ -127,12 +132,14 @@
 }
 
 // A flat button shows a frame only while the mouse is over it or it is
-// down; a transparent flat button lets its parent's colour show.
+// down; a transparent flat button lets its parent's colour show. A pressed
+// button looks pressed only while the mouse is over it.
 void TSpeedButton::Paint() {
   TCanvas* canvas = GetCanvas();
   const TRect r = GetClientRect();
-  const bool sunken = FPressed || FDown;
-  const TColor face = FDown && !FPressed ? clBtnHighlight : clBtnFace;
+  const bool pressed = FPressed && FHot;
+  const bool sunken = pressed || FDown;
+  const TColor face = FDown && !pressed ? clBtnHighlight : clBtnFace;
   const TColor back = FFlat && FTransparent && GetParent() ? GetParent()->GetColor() : face;
   if (!FFlat || sunken || FHot) {
     buttonpaint::Bevel(canvas, r, sunken, FFlat && !sunken ? back : face);
@@ -142,7 +149,7 @@
   }
   canvas->SetFont(GetFont());
   if (!GetEnabled()) canvas->GetFont()->SetColor(clGrayText);
-  const TButtonState state = !GetEnabled() ? bsDisabled : FPressed ? bsDown : FDown ? bsExclusive : bsUp;
+  const TButtonState state = !GetEnabled() ? bsDisabled : pressed ? bsDown : FDown ? bsExclusive : bsUp;
   const TPoint offset = sunken ? TPoint{1, 1} : TPoint{0, 0};
   DrawGlyphAndCaption(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), GetCaption(), state, offset,
                       !FFlat || sunken ? face : back);
